The ImagePaths tests build their folder, file and directory link on disk before each test and delete them after each test, although the contents are the same every time. This file system work dominates tests that otherwise only look at a path. Please have one suite pay for it once. A failed preparation must still fail the tests, and a test that finds the shared file gone should say so.

The fixture does its disk work in SetUp and TearDown, which googletest calls around each test. Every test that uses ImagePaths therefore gets a new folder, and TearDown hands root_ to remove_tree again. The class comment describes a fixed content: one long directory with one file, and one link to that directory. Nothing in it depends on which test is about to run, so repeating it is pure cost. File creation and tree deletion are probably the slowest part of these tests, particularly where a virus scanner looks at each new .exe file.

I move the preparation to SetUpTestSuite and the deletion to TearDownTestSuite, which run once per suite. The paths and has_link_ then have to outlive a single test object, so they become inline static members; the headers already use inline variables, so the language version allows this. I prefer this to building the folder on first use, because a lazy version would still need a place to delete it, and the suite hooks provide both ends. If two suites use this class, each gets its own folder, because the preparation assigns the paths again. A death test's child process probably still prepares its own folder, since it starts the test program anew.

The move has one trap. A fatal assertion in SetUp keeps the test body from running, but one in SetUpTestSuite does not reliably do so in every googletest version. The bodies could then run with half-filled paths and fail confusingly. I therefore add ready_, which is cleared when the preparation starts and set as its last step, and a short per-test SetUp that asserts it. Clearing it first matters when the same process prepares a second suite after a successful one.

Sharing also means that one test could disturb the next. The tests should only resolve or shorten path strings, and I still have to check that none of them writes into the folder. To guard against a later test that does, the per-test SetUp also asks GetFileAttributesW about file_ and fails with its own message when the file is missing. That is a single query, far cheaper than building the tree, and it checks only the file, not the link.

Take a suite with two tests. Under the present lines the preparation runs twice and remove_tree runs twice. Under the new ones each runs once, with two attribute queries in between. If the preparation stops at a failed assertion, ready_ stays false and both tests fail in SetUp, before their bodies. No new test case is needed, because the two assertions in SetUp pin down what sharing relies on, and the expectations in the test bodies can stay as they are.

@@ -197,11 +197,14 @@
   SetEnvironmentVariableW(L"UNIT_CREATOR", nullptr);
 }
 
-// A folder new on every run, removed afterwards, holding
+// A folder new for every suite, removed after the suite's last test, holding
 //   "A Long Directory Name\file name.exe" and "linked", a directory link to that folder.
+// Making and deleting it costs far more than the tests themselves, so the tests of a suite
+// share one: they may look at it, but must not change it.
 class ImagePaths : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    ready_ = false;  // another suite of this class may have set it
     static unsigned count = 0;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -233,8 +236,17 @@
     has_link_ = CreateSymbolicLinkW(linked_.c_str(), long_dir_.c_str(),
                                     SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
                 (GetFileAttributesW(linked_.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  }
-  void TearDown() override { remove_tree(root_.c_str()); }
+    ready_ = true;
+  }
+  static void TearDownTestSuite() { remove_tree(root_.c_str()); }
+
+  // A fatal failure in SetUpTestSuite does not reliably keep the tests from running, and a
+  // test that removed the shared file would mislead the next one: both are caught here.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the suite's folder could not be prepared";
+    ASSERT_NE(GetFileAttributesW(file_.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the suite's shared file is gone: did an earlier test remove it?";
+  }
 
   static std::wstring resolved(const std::wstring& path) {
     wchar_t buffer[1024];
@@ -249,8 +261,9 @@
     return buffer;
   }
 
-  std::wstring root_, long_dir_, short_dir_, file_, linked_;
-  bool has_link_ = false;
+  inline static std::wstring root_, long_dir_, short_dir_, file_, linked_;
+  inline static bool has_link_ = false;
+  inline static bool ready_ = false;  // SetUpTestSuite reached its end
 };
 
 TEST_F(ImagePaths, ResolvedToTheFileAsTheSystemNamesIt) {
